In the sign-up composer, an end time that is already held stays when the announcement's validity end is later set to an earlier time. With "更多设置" on, the form then shows a sign-up that closes after the announcement has expired, and nothing points this out. The form should tell the user so, and name the validity end, so that they can pick a fitting end time.

The end time lives in a member, so it outlasts a refill of the table. From the program I know that `setMaxTime()` takes the validity end from the publish settings, keeps an end time once it is held, and rebuilds the page. The time picker only offers times up to `maxTime()`, so a bad combination does not come from picking. It comes from shortening the validity afterwards. While the switch is on, `reloadView()` goes from the result visibility row straight to the end of the branch, without comparing the two times.

Moving the end time back automatically would be the obvious alternative, but it would discard a time the user may have chosen on purpose, and it would go against the rule that a held end time stays. Refusing to submit is harsher, and it would turn away forms that are accepted today. A note below the rows fits better, because the page already uses `addNote()` to explain its settings while the switch is off. The comparison needs nothing but the two times, so a small function in the anonymous namespace is enough and the class interface does not change.

Take an end time of 2030-05-10 18:00 and a validity end that is moved to 2030-05-03 18:00. Today the page is laid out with the switch on and says nothing about the conflict. With the change, the note reads "结束时间晚于公告有效期（2030-05-03 18:00），请重新选择". If the validity end goes back to 2030-05-10 18:00, the end time is no longer later, the text is empty and no note is added.

The page prints times to the minute, while a `QDateTime` also carries seconds. An end time of 18:00:40 against a validity end of 18:00:00 on the same day is strictly later, yet both print as 18:00, and a note would then name the same time the user already sees as the end time. I therefore also compare the printed texts and stay silent when they are equal. If there is no validity end or no end time, there is nothing to compare. An invalid `QDateTime` as validity end, which is probably possible when the switch in the settings is on before a time is chosen, must not produce a note with a blank date either.

A test should turn the switch on, set a later and then an earlier validity end, and expect the note with the earlier time while `endTime()` is unchanged. It should also cover equal times, a difference of seconds within one minute, a cleared validity end, and the switch being off, where only the existing default note belongs. The note is worked out on each refill, so it disappears after a new pick only if the time picker refills the page. It probably does, since the choice picker's callback also just stores its value, but this still has to be checked.

@@ -4,7 +4,8 @@
  * the settings change, and goes on to the base's submit only once buildBaomingModel() has accepted
  * the form. The form refills its whole table in reloadView(), where the limit, end time and
  * visibility rows exist only while the "更多设置" switch is on. Their values live in members, so they
- * outlast a refill.
+ * outlast a refill. An end time kept this way can come to lie after a validity end that was moved to
+ * an earlier time; a note below the rows then says so.
  */
 #include "Annment_NewBaoming_VC.h"
 
@@ -31,6 +32,18 @@
 // The position is the picker's index, so index 0 stands for code 1 and index 1 for code 2; a new
 // order here must be followed in resultVisibleText() and displayResultDisplayWithCell().
 const QStringList kSignUpVisibility{QStringLiteral("报名后可见"), QStringLiteral("始终可见")};  // codes 1, 2
+
+// The note for an end time that lies after the validity end; empty when the end time fits or one of
+// the two is missing. The printed texts are compared as well, because they stop at the minute: a
+// difference of seconds would otherwise give a note naming the very time the end time row shows.
+QString lateEndTimeNote(const std::optional<QDateTime>& end, const std::optional<QDateTime>& latest) {
+    // The validity switch can be on before a valid time is there.
+    if (!end || !latest || !latest->isValid()) return QString();
+    if (*end <= *latest) return QString();
+    const QString latestText = Annment_PageNew_View::endTimeStringWithDate(latest);
+    if (Annment_PageNew_View::endTimeStringWithDate(end) == latestText) return QString();
+    return QStringLiteral("结束时间晚于公告有效期（%1），请重新选择").arg(latestText);
+}
 
 }  // namespace
 
@@ -79,6 +92,9 @@
         addValueRow(QStringLiteral("报名结果显示"), resultVisibleText(visibleType_), platform::guard(this, [this](platform::TableViewCell* c) {
             displayResultDisplayWithCell(c);
         }));
+        // The end time is left as it was picked; the user is only told that it no longer fits.
+        const QString lateNote = lateEndTimeNote(endTime(), maxTime());
+        if (!lateNote.isEmpty()) addNote(lateNote);
     } else {
         // "结束" follows only a real default end time; without one, the text of
         // endTimeStringWithDate() stands alone after "报名".
